In `addToRegistry`, the code that decides what to store when `/d` is missing and the code that decides whether to ask before overwriting are harder to read than they should be. The first defines a number by a chain of negations. The second mixes registry lookups with the question and nests one condition inside another. Make both decisions readable at a glance, so that later changes are safer. Results, messages and exit codes must stay as they are.

Two decisions in `addToRegistry` take more reading than they deserve. The default for a missing `/d` depends on `number`, which is true when the type is not text, not `reg::kRegBinary` and not `reg::kRegNone`. The comment above it speaks of three kinds of value, text, bytes and number, but the code names only two of them and leaves the reader to work out the bytes kind from two inequalities. The declaration of `error` also sits between `text` and `number`, although `error` only matters to the `parseData` call further down.

The overwrite check has a different problem. Inside the test for `writesValue` and `arguments.force` it declares a key and a value, opens the one, queries the other, and then asks the question in a second nested block. The queried `value` is never used afterwards, because only the success of the query matters. What the code wants to know is whether the value exists, and that deserves a name. I move the lookup into a file-local `valueExists`, and the three conditions then fit in one `if` with the question directly below it.

For the default I name the bytes case as `bytes` and choose the empty text when `text || bytes` holds, and "0" otherwise. I could define a number positively, as `reg::kRegDword` or `reg::kRegQword`. That reads well too, but it would change which way an unlisted type falls: today any type outside the text and bytes groups gets "0". Keeping "0" as the remaining case preserves that without relying on exactly which types `typeOfName` accepts. A separate classification function would be too much for two booleans used within a few lines.

With type `REG_DWORD` and no `/d`, the present lines give `text` false and `number` true, so `given` is "0". Under the new lines `text` and `bytes` are both false, and `given` is again "0". With `REG_BINARY` and no `/d`, `number` is false today and `given` is empty; afterwards `bytes` is true and `given` is empty as well. When `/d` is present, `value_or` returns its text in both versions, and conversion through `fromConsole` still depends on `text` alone.

The order of the conditions matters in the overwrite check. `valueExists` comes last, so the registry is still not read when no value is written or when `/f` is given. A key that cannot be opened and a value that cannot be queried both count as absent, as they do now, and the code goes on to `reg::createKey` without a question. I state that in the helper's comment, since a bare false could otherwise look like an overlooked error. One small difference is that the key opened for reading is now closed before the question is asked, not after the answer. Nothing uses that key after the query, so the outcome is the same.

No caller has to change, because the signature of `addToRegistry` stays as it is and the helper lives in an unnamed namespace. Tests should pin down the default data for a text type, `REG_BINARY`, `REG_NONE` and a number type without `/d`. They should also check that the question appears for an existing value, and that it does not appear for a missing key, for a missing value in an existing key, or with `/f`. An answer of No should leave the old data in place.

@@ -4,6 +4,18 @@
 namespace reg = platform::registry;
 
 namespace qmreg {
+
+namespace {
+
+// Whether there is a value to overwrite; a key or value that cannot be read counts as absent.
+bool valueExists(const KeyName& name, const std::string& valueName) {
+    reg::Key key;
+    reg::Value value;
+    return reg::openKey(reg::Key(name.root), name.path, reg::kKeyRead, key).ok() &&
+           reg::queryValue(key, valueName, value).ok();
+}
+
+}  // namespace
 
 int addToRegistry(Console& console, const Arguments& arguments) {
     const std::optional<KeyName> name = parseKeyName(fromConsole(arguments.operands.at(0)));
@@ -25,25 +37,20 @@
         type = *known;
     }
     const bool text = type == reg::kRegSz || type == reg::kRegExpandSz || type == reg::kRegMultiSz;
+    const bool bytes = type == reg::kRegBinary || type == reg::kRegNone;
+    // Without /d a text or bytes value is empty, and a number 0.
+    const std::string given = arguments.data.value_or(text || bytes ? "" : "0");
     std::string error;
-    // Without /d a text or bytes value is empty, and a number 0.
-    const bool number = !text && type != reg::kRegBinary && type != reg::kRegNone;
-    const std::string given = arguments.data.value_or(number ? "0" : "");
     const std::optional<std::string> data = parseData(type, text ? fromConsole(given) : given, error);
     if (!data) {
         console.err << "qmreg: /d " << given << ": " << error << '\n';
         return kExitFailure;
     }
 
-    if (writesValue && !arguments.force) {
-        reg::Key existing;
-        reg::Value value;
-        if (reg::openKey(reg::Key(name->root), name->path, reg::kKeyRead, existing).ok() &&
-            reg::queryValue(existing, valueName, value).ok()) {
-            const Answer answer =
-                ask(console, "Value " + toConsole(valueName.empty() ? "(Default)" : valueName) + " exists, overwrite");
-            if (answer != Answer::Yes) return notConfirmed(console.err, answer);
-        }
+    if (writesValue && !arguments.force && valueExists(*name, valueName)) {
+        const Answer answer =
+            ask(console, "Value " + toConsole(valueName.empty() ? "(Default)" : valueName) + " exists, overwrite");
+        if (answer != Answer::Yes) return notConfirmed(console.err, answer);
     }
     reg::Key key;
     platform::Status status = reg::createKey(reg::Key(name->root), name->path, reg::kKeyAllAccess, key);
